In writeMidiConfig, every entry repeats the tab, the colon separator and the line end by hand, and the controller entries do it in a different style from the rest. State that line layout once, so it cannot drift, and keep the written text byte-for-byte the same.

writeMidiConfig builds each entry of the object as a tab, a key, a colon with a space, a value and a newline. The path, the two channels, PitchWheelRange, VelocityCurve and the two boolean settings each spell this out in one concatenation, while the controller loop spreads the same layout over five appends. Some of the concatenations also start with std::string(...) only because two string literals cannot be added with +. The layout is therefore a rule that is copied eight times and defined nowhere.

I want a small file-local function, appendEntry, that takes the output text, a key and a value, and owns the tab, separator and newline. It takes std::string_view for both, so literals, the curves array elements and the std::string results of channelText, escapeWide and std::to_string all pass without wrappers. A table of keys and values would be heavier, because the path is conditional and the controllers depend on their defaults. Sharing only the quoted none between channelText and the loop would leave the larger repetition in place.

The output has to stay identical. It is stored as the default configuration preference, and the fuzz test aborts if writing a re-read record gives different text. For a transmit channel of 0, the present code appends a tab, "MIDITransmitChannel: 1" and a newline. With appendEntry, the key is MIDITransmitChannel and the value is "1", which gives the same bytes. For ModWheel on controller 2, both forms give a tab, "ModWheel_CC: 2" and a newline, and for TriggerH on -1 both give the value as none in double quotes.

The order of the entries, the skipping of default controllers, the condition on the path and the fallback to the standard curve do not change. The temporary strings passed as views live until the call returns, so nothing dangles. A useful test compares the complete text of a record with one reassigned and one cleared controller, because a round trip alone could miss a change in white space.

@@ -62,6 +62,11 @@
 // -1.
 std::string channelText(int32_t channel) { return channel < 0 ? "\"none\"" : std::to_string(channel + 1); }
 
+// Appends one "key: value" line of the written object. The value must already be in notation form.
+void appendEntry(std::string& text, std::string_view key, std::string_view value) {
+    text.append("\t").append(key).append(": ").append(value).append("\n");
+}
+
 }  // namespace
 
 // function must be 0 to 16 and controller -1 to 127, since both index arrays directly.
@@ -121,23 +126,20 @@
     static const char* const curves[] = {"\"soft\"", "\"standard\"", "\"hard\""};
     std::string t = "TendraneMIDIConfig: {\n";
     // readMidiConfig never looks up this key; its path comes from its own argument.
-    if (includePath && !config.sourcePath.empty()) t += "\tPath: " + escapeWide(config.sourcePath) + "\n";
-    t += "\tMIDIReceiveChannel: " + channelText(config.inputMidiChannel) + "\n";
-    t += "\tMIDITransmitChannel: " + channelText(config.outputMidiChannel) + "\n";
-    t += "\tPitchWheelRange: " + std::to_string(config.pitchWheelRange) + "\n";
+    if (includePath && !config.sourcePath.empty()) appendEntry(t, "Path", escapeWide(config.sourcePath));
+    appendEntry(t, "MIDIReceiveChannel", channelText(config.inputMidiChannel));
+    appendEntry(t, "MIDITransmitChannel", channelText(config.outputMidiChannel));
+    appendEntry(t, "PitchWheelRange", std::to_string(config.pitchWheelRange));
     // A curve outside 0 to 2 is written as standard.
     const int curve = config.velocityCurve >= 0 && config.velocityCurve <= 2 ? config.velocityCurve : 1;
-    t += std::string("\tVelocityCurve: ") + curves[curve] + "\n";
-    t += std::string("\tSupportProgramChanges: ") + (config.supportMidiProgramChange ? "true" : "false") + "\n";
-    t += std::string("\tSelectWithMIDI: ") + (config.autoSelect ? "true" : "false") + "\n";
+    appendEntry(t, "VelocityCurve", curves[curve]);
+    appendEntry(t, "SupportProgramChanges", config.supportMidiProgramChange ? "true" : "false");
+    appendEntry(t, "SelectWithMIDI", config.autoSelect ? "true" : "false");
     for (int f = 0; f < MidiConfigRecord::FUNCTION_COUNT; ++f) {
         // Skipping defaults is safe because a missing key keeps the default when read back.
         if (config.controllers[f] == MIDI_DEFAULT_CONTROLLERS[f]) continue;
-        t += '\t';
-        t += MIDI_FUNCTION_NAMES[f];
-        t += "_CC: ";
-        t += config.controllers[f] < 0 ? std::string("\"none\"") : std::to_string(config.controllers[f]);
-        t += '\n';
+        appendEntry(t, std::string(MIDI_FUNCTION_NAMES[f]) + "_CC",
+                    config.controllers[f] < 0 ? "\"none\"" : std::to_string(config.controllers[f]));
     }
     t += "}\n";
     return t;
